The code that opens the DOS and Windows registers, and the code that reads an insurer's rows from the Windows data, repeat the same small rules. These are finding a column by name in an Access table, reporting a required column that is absent, working out the register's folder, and numbering the listed insurers. A correction to one copy can easily miss the other, and the two imports would then drift apart. Each of these rules should be stated once in this file. Messages, row numbers, folders and imported data must stay exactly as they are.

Four rules in this code are each written twice. OpenWindowsRegister and ReadSource both define an index lambda that walks columns and compares names. Both also build an error for an absent column. OpenDosRegister and OpenWindowsRegister both derive folder_ from the register's path, with the same fallback, and both number a D3RegisterRow before pushing it. None of this is wrong today, but the copies have to be kept in step by hand.

The column lookup is the most awkward case, because the two lambdas have the same name and the same loop but end differently. In OpenWindowsRegister, index throws a DbError when the column is absent. In ReadSource, index returns -1, and a separate test on bulstat throws for the one column that is required. Someone who moves between the two functions has to read to the end of each lambda to learn which behaviour applies.

I therefore split the lookup into two file-local functions that say which behaviour they have. ColumnIndex returns the position, or -1 when the table lacks the column. RequiredColumnIndex calls ColumnIndex and throws when the result is negative. The two error texts already share one sentence pattern: table, file and column are the only parts that vary. One function can therefore produce both texts from its arguments without changing a character.

A single function with a flag for "required" is the obvious alternative, but a bare true or false at the call site would say less than the two names do. Another option is to make every column of EMPLOYEE required and drop the -1 result. That would change behaviour: the comment in ReadSource states that any other absent column is read as a missing value, so a table without such a column is accepted today. The optional lookup has to stay.

In ReadSource I resolve bulstat through RequiredColumnIndex and keep a one-line index lambda for the remaining columns. The long declaration that starts with egn can then stay as it stands. The comment about BULSTAT being the only required column moves above these two statements, because that is now where the distinction is made. The check on BULSTAT still comes before any other column is looked up.

In OpenWindowsRegister the index lambda also remains, reduced to a call that supplies "OSIGR" and path. The four lookups keep their order, so if several columns are absent, the first one in the order BULSTAT, NAME, CITY, ADRES is still the one named. The throw still happens inside the try block, so the catch that the neighbouring comment mentions still receives it.

Take a register at /data/old/OSIGR.MDB whose OSIGR table has no NAME column. The present lambda finds BULSTAT, fails on NAME and throws "В таблицата OSIGR на /data/old/OSIGR.MDB липсва полето NAME." With the new code, ColumnIndex returns -1 for NAME and RequiredColumnIndex joins "OSIGR", the path and "NAME" into that same sentence. For the insurers' data, the arguments "EMPLOYEE", "TARV3.MDB" and "BULSTAT" give "В таблицата EMPLOYEE на TARV3.MDB липсва полето BULSTAT.", which is the literal used now.

The folder rule becomes RegisterFolder, which takes the path and returns the parent folder, or "." when there is none. For /data/old/OSIGR.DBF, the present lines set folder_ to /data/old, and so does the new call. For a bare OSIGR.DBF, the parent path is empty, so both forms give ".". The explanation of the bare name now stands only beside the DOS copy, although the Windows copy needs it just as much. It belongs on the function, with wording that fits both kinds of data.

I keep the assignments to folder_ and mode_ in the two Open functions, after the try block. It is tempting to fold the whole ending into one shared step, but the two functions set different modes, and a shared method would need a declaration in the class. Free functions in the unnamed namespace avoid that and leave the public interface alone. The command line, the dialog and the tests call the Open functions directly, so their signatures and results must not move.

The numbering goes into AddRegisterRow, which sets number from the current size of the list and then appends the row. Today number is set before the other fields and the row is pushed after them. Nothing between those two points changes the size of rows, so setting the number at the moment of appending gives the same value. In the DOS loop the deleted records are skipped before a row is built. With record 0 deleted and record 1 kept, the list is still empty when record 1 is appended, and it gets number 1 as before.

AddRegisterRow takes the row by value and moves it into the vector, and both callers pass std::move(r), so no text is copied. I leave the field assignments in each reader. One takes optional texts from a DbfTable and the other takes Variant values by position, so a common form would need an adapter longer than the five or so lines it replaces. The rows still collect in a local vector that becomes rows_ only once the reading has finished.

Since behaviour is meant to be identical, the existing tests that open both kinds of register and run imports are the main safeguard. If I wanted to pin the shared rules more tightly, I would check three things. The first is the exact text shown for an OSIGR table without one of its columns. The second is the text for an EMPLOYEE table without BULSTAT. The third is that a register opened by its bare name from the working folder can still be imported. The numbering deserves a DOS register with a deleted first record, where the first listed row must carry number 1.

@@ -80,6 +80,38 @@
 
 // A missing text is stored as a database NULL, not as an empty string.
 Variant OrNull(const std::optional<std::string>& t) { return t ? Variant(*t) : Variant(); }
+
+// The position of the column `name` in a table of an Access file, or -1 when the table lacks it.
+int ColumnIndex(const std::vector<LegacyColumn>& columns, const char* name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for a column the import cannot do without: a missing one throws a DbError that names
+// the table, the file and the column.
+int RequiredColumnIndex(const std::vector<LegacyColumn>& columns, const char* name,
+                        const std::string& table, const std::string& file) {
+  const int i = ColumnIndex(columns, name);
+  if (i < 0) {
+    throw DbError("В таблицата " + table + " на " + file + " липсва полето " + name + ".");
+  }
+  return i;
+}
+
+// The folder that holds a register file. A bare file name has an empty parent path, so "." is
+// returned and the insurers' data is looked for in the working folder.
+std::string RegisterFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Appends a row to the register being read and numbers it, counting from 1.
+void AddRegisterRow(std::vector<D3RegisterRow>& rows, D3RegisterRow row) {
+  row.number = static_cast<int>(rows.size()) + 1;
+  rows.push_back(std::move(row));
+}
 
 // Date_Enter of the DOS data as "%Y/%m/%d %H:%M": a dBASE date "YYYYMMDD" (midnight), or a text
 // "YYYY/MM/DD HH:MM", "DD.MM.YYYY HH:MM" or either without the time. "" when it reads as none.
@@ -147,24 +179,20 @@
       // deleted and record 1 is kept, record 1 gets number 1.
       if (t.IsDeleted(i)) continue;
       D3RegisterRow r;
-      r.number = static_cast<int>(rows.size()) + 1;
       r.BULSTAT = t.Text(i, "BULSTAT").value_or("");
       r.NAME = t.Text(i, "NAME").value_or("");
       r.CITY = t.Text(i, "CITY").value_or("");
       r.ADRES = t.Text(i, "ADRES").value_or("");
       // The ID column names the insurer's sub-folder, which ReadSource searches for EMPLOYEE.DBF.
       r.folder = t.Text(i, "ID").value_or("");
-      rows.push_back(std::move(r));
+      AddRegisterRow(rows, std::move(r));
     }
     rows_ = std::move(rows);
   } catch (const DbError& e) {
     prompter_.Error(e.ShownText(), kDosPathCaption);
     return false;
   }
-  // A bare file name has an empty parent path, so "." is used and the sub-folders are looked for
-  // in the working folder.
-  folder_ = std::filesystem::path(path).parent_path().string();
-  if (folder_.empty()) folder_ = ".";
+  folder_ = RegisterFolder(path);
   mode_ = Mode::kDos;
   return true;
 }
@@ -177,30 +205,25 @@
     const auto columns = mdb.Columns("OSIGR");
     // A missing column throws a DbError, which the catch below shows under kCaption.
     auto index = [&](const char* name) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == name) return static_cast<int>(i);
-      }
-      throw DbError("В таблицата OSIGR на " + path + " липсва полето " + name + ".");
+      return RequiredColumnIndex(columns, name, "OSIGR", path);
     };
     const int bulstat = index("BULSTAT"), name = index("NAME"), city = index("CITY"),
               adres = index("ADRES");
     std::vector<D3RegisterRow> rows;
     mdb.ForEachRow("OSIGR", [&](const std::vector<Variant>& v) {
       D3RegisterRow r;
-      r.number = static_cast<int>(rows.size()) + 1;
       r.BULSTAT = v[bulstat].AsText();
       r.NAME = v[name].AsText();
       r.CITY = v[city].AsText();
       r.ADRES = v[adres].AsText();
-      rows.push_back(std::move(r));
+      AddRegisterRow(rows, std::move(r));
     });
     rows_ = std::move(rows);
   } catch (const DbError& e) {
     prompter_.Error(e.ShownText(), kCaption);
     return false;
   }
-  folder_ = std::filesystem::path(path).parent_path().string();
-  if (folder_.empty()) folder_ = ".";
+  folder_ = RegisterFolder(path);
   mode_ = Mode::kWindows;
   return true;
 }
@@ -243,16 +266,10 @@
   LegacyMdb mdb;
   mdb.Open(JoinPath(folder_, "TARV3.MDB"));
   const auto columns = mdb.Columns("EMPLOYEE");
-  auto index = [&](const char* name) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].name == name) return static_cast<int>(i);
-    }
-    // Only BULSTAT is required. Any other absent column gives -1, which the text and number
-    // lambdas read as a missing value.
-    return -1;
-  };
-  const int bulstat = index("BULSTAT");
-  if (bulstat < 0) throw DbError("В таблицата EMPLOYEE на TARV3.MDB липсва полето BULSTAT.");
+  // Only BULSTAT is required. Any other absent column gives -1, which the text and number lambdas
+  // read as a missing value.
+  const int bulstat = RequiredColumnIndex(columns, "BULSTAT", "EMPLOYEE", "TARV3.MDB");
+  auto index = [&](const char* name) { return ColumnIndex(columns, name); };
   const int egn = index("EGN"), family = index("FAMILY"), inic = index("INIC"),
             flag = index("FLAGCH"), vid = index("VID"), mes = index("MES"), god = index("GOD"),
             kor = index("KOR"), den1 = index("DEN1"), den2 = index("DEN2"), spb = index("Spb"),
